The probe can count the pixels that `dominant` or `near` match, but it cannot say where they are. A whole-program test therefore cannot tell a box drawn in the right place from the same box drawn a few pixels away inside the probed rectangle. Please add `dominant-bounds` and `near-bounds`, which take the same arguments as `dominant` and `near` and print the smallest rectangle around the matching pixels as `X0 Y0 X1 Y1`. Use image pixels with the far edges excluded, and print `none` when nothing matches. What the existing commands print must not change.

The `dominant` and `near` branches both test one pixel at a time and, on a match, do nothing but increment `count`. The position of the pixel is known at that moment, because `x` and `y` are the loop variables, but it is dropped. After the loop, any command other than `mean` prints `count`, so the number of matches is all that a caller can learn.

That is weak for checking layout. Suppose the image is black with a pure red box covering x from 10 to 19 and y from 5 to 8. With the rectangle 0 0 40 30, the colour 255 0 0 and a tolerance of 10, `near` prints 40. If the program draws the same box three pixels further right, `near` still prints 40. A test could narrow the rectangle and probe several strips, but then it needs several calls and can only confirm a position that it already guessed.

With the new command, `near-bounds` and the same arguments print `10 5 20 9` for the first image and `13 5 23 9` for the shifted one. Today that command name matches no branch in the loop, so it ends in `usage()`, which returns 2. The output follows the convention in the header comment, where x1 and y1 are excluded, so a test can pass the four numbers straight back as the RECT of a `mean` or `near` call. The coordinates are relative to the image and not to the probed rectangle, for the same reason.

I want separate command names rather than extra output on the existing ones. A script that compares the output of `near` with a number would break if four more values appeared beside it. An optional trailing argument is no better, because the branches check `argc == 9` and `argc == 11` exactly, and those checks would have to be loosened. A single `bounds` command would need another word to choose the matching rule, which would shift the later arguments. The suffix keeps every argument where it already is.

The matching rules must not be duplicated, because two copies could drift apart and the bounds would then describe other pixels than the count. I therefore let `dominant-bounds` enter the same branch as `dominant`, and `near-bounds` the same branch as `near`, through two booleans computed before the loop. On a match the branch increments `count` and also adds the pixel to the bounds. For the old commands the bounds are gathered but never printed, which costs a few comparisons per matching pixel and is irrelevant in a test tool.

The rectangle itself goes into a small struct, `Bounds`, with an `add` function. The first pixel needs its own case. If all four fields started at 0 and `add` only took minimums, x0 and y0 would stay at 0 whatever was matched. The struct counts as empty while x0 equals x1. The first `add` sets x1 to x + 1, and later calls can only widen the range, so it never looks empty again. A single matching pixel at 7, 3 gives `7 3 8 4`. `std::min` and `std::max` require the `<algorithm>` header.

When nothing matches, there is no rectangle to print. Printing `0 0 0 0` would look like a position, and a careless script could do arithmetic with it. The word `none` cannot be confused with coordinates and is easy to compare in a shell test. I do not treat it as a failure of the probe, since `near` also reports a count of 0 as an ordinary result, and a test may well want to assert that a colour is absent.

Some behaviour carries over from the shared branches. A wrong number of arguments for either new command falls through to the same usage path as before. A channel name other than `red` or `green` is read as blue, exactly as `dominant` does it. One stray matching pixel far from the element stretches the rectangle, so a test has to choose its RECT and its tolerance or margin with that in mind. The count remains available from the plain commands if a test wants to check that the rectangle is really filled.

The header comment and the usage text both list the commands, so both need the new ones. A test should pin down the red box above with `near-bounds`, and the same box with `dominant-bounds`, `red` and a margin of 100, which must also give `10 5 20 9`, since 255 exceeds both zero channels by more than 100. It should also cover a single pixel, a match touching the right and bottom edges of the RECT, and a colour that is absent and gives `none`. Finally, `near` and `dominant` on the same image should still print 40.

@@ -5,8 +5,13 @@
 //   png_probe FILE dominant RECT red|green|blue MARGIN
 //                                            -> pixels whose channel beats both others by MARGIN
 //   png_probe FILE near RECT R G B TOLERANCE -> pixels within TOLERANCE of R G B on every channel
+//   png_probe FILE dominant-bounds RECT red|green|blue MARGIN
+//   png_probe FILE near-bounds RECT R G B TOLERANCE
+//                                            -> "X0 Y0 X1 Y1", the smallest rectangle around the
+//                                               pixels dominant or near counts, or "none"
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,9 +21,31 @@
 int usage() {
   std::fprintf(stderr,
                "usage: png_probe FILE size | mean X0 Y0 X1 Y1 | dominant X0 Y0 X1 Y1 CHANNEL "
-               "MARGIN | near X0 Y0 X1 Y1 R G B TOLERANCE\n");
+               "MARGIN | near X0 Y0 X1 Y1 R G B TOLERANCE | dominant-bounds X0 Y0 X1 Y1 CHANNEL "
+               "MARGIN | near-bounds X0 Y0 X1 Y1 R G B TOLERANCE\n");
   return 2;
 }
+
+// Smallest rectangle around the pixels added so far, x1 and y1 excluded like the RECT arguments.
+struct Bounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 == x1; }
+
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x;
+      y0 = y;
+      x1 = x + 1;
+      y1 = y + 1;
+      return;
+    }
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+};
 
 }  // namespace
 
@@ -46,23 +73,34 @@
   }
   long long sum[3] = {0, 0, 0};
   long long count = 0;
+  Bounds bounds;
+  // The -bounds commands match the same pixels as the plain ones and differ only in the output.
+  const bool matchDominant = command == "dominant" || command == "dominant-bounds";
+  const bool matchNear = command == "near" || command == "near-bounds";
+  const bool printBounds = command == "dominant-bounds" || command == "near-bounds";
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
       if (command == "mean") {
         for (int c = 0; c < 3; ++c)
           sum[c] += p[c];
-      } else if (command == "dominant" && argc == 9) {
+      } else if (matchDominant && argc == 9) {
         const std::string name = argv[7];
         const int ch = name == "red" ? 0 : name == "green" ? 1 : 2;
         const int margin = std::atoi(argv[8]);
-        if (p[ch] >= p[(ch + 1) % 3] + margin && p[ch] >= p[(ch + 2) % 3] + margin) ++count;
-      } else if (command == "near" && argc == 11) {
+        if (p[ch] >= p[(ch + 1) % 3] + margin && p[ch] >= p[(ch + 2) % 3] + margin) {
+          ++count;
+          bounds.add(x, y);
+        }
+      } else if (matchNear && argc == 11) {
         const int tolerance = std::atoi(argv[10]);
         bool close = true;
         for (int c = 0; c < 3; ++c)
           close = close && std::abs(p[c] - std::atoi(argv[7 + c])) <= tolerance;
-        if (close) ++count;
+        if (close) {
+          ++count;
+          bounds.add(x, y);
+        }
       } else {
         stbi_image_free(pixels);
         return usage();
@@ -73,6 +111,11 @@
   if (command == "mean") {
     const long long n = static_cast<long long>(x1 - x0) * (y1 - y0);
     std::printf("%lld %lld %lld\n", sum[0] / n, sum[1] / n, sum[2] / n);
+  } else if (printBounds) {
+    if (bounds.empty())
+      std::printf("none\n");
+    else
+      std::printf("%d %d %d %d\n", bounds.x0, bounds.y0, bounds.x1, bounds.y1);
   } else {
     std::printf("%lld\n", count);
   }
